A shop's telephone contact can hold more than one full number in a single text, separated by a mark such as a slash or comma, or by a space. Tapping that row today puts the whole text into one question and dials it as if it were one number, so the call cannot work. The member should be able to pick which number to call, and on a long press also copy just one of them. A repeated number or a stray separator should not spoil dialling. A contact with one plain number, or a number with a short extension, must keep behaving as it does now.

The telephone contact is one string under the key "tel", and didSelectRow treats that string as one number. It reads the value, inserts it into the question "是否拨打客服电话%1", and on "拨打" builds a QUrl from "tel:%1" with the same text. Nothing between the stored value and the URL looks at what the string contains.

That works as long as the shop enters exactly one number. With the value "010-00000001/021-00000002", the present lines ask about the whole text and then open "tel:010-00000001/021-00000002". No dialler can make sense of that address. The member's only way out is to copy the text, paste it elsewhere and delete half of it, because longPress also offers only the full label text.

I want a tap on such a value to show an action sheet with one action per number, and the chosen number to be what is dialled. AlertController already has actionSheet and per-action handlers, so no new widget is needed. Picking a number in the sheet is a deliberate second step, like pressing "拨打" in the alert, so I do not put another confirmation after it.

The delicate part is deciding when a value really holds several numbers. A comma can separate two numbers, but in a dial string it can also mean a pause before an extension, as in "400-000-0001,8001". A space can separate two numbers, but it more often groups the digits of one. Splitting blindly on either would break values that can be dialled today.

So I split only when every resulting piece can stand as a number by itself. isFullNumber requires that a piece consists of digits, an optional leading plus, brackets, hyphens and whitespace, and that it has at least 7 digits. Seven is my choice: local subscriber numbers probably have at least that many digits, and extensions are normally much shorter. If one piece fails the test, fullNumbersIn returns an empty list and the value is kept whole.

For "400-000-0001,8001" the second piece has 4 digits, so the split is rejected and telephoneNumbers returns the original text as its only entry. The member gets the same question and the same "tel:" address as now. A value with words in it, such as opening hours after the number, also fails the character test and stays as it is.

Marks and whitespace need two passes. If I split on both at once, "400 000 0001/400 000 0002" would fall into pieces of three and four digits, and the whole value would be rejected. Splitting on the marks first gives two entries of 10 digits each. Splitting each of those on whitespace then fails the test, so each entry is kept with its spaces. In contrast, "010-00000001 021-00000002" has no mark, but its whitespace split gives two full numbers, and both are offered.

A number can also appear twice, or a separator can trail at the end. I remove duplicates because two identical buttons help nobody, and AlertController names and finds its buttons by title. When one number remains after that, the normal question is asked for that clean number. So "010-00000001/010-00000001" asks about "010-00000001" once instead of dialling the doubled text. Surrounding whitespace goes the same way.

The split could instead happen when the reply is stored, with one row per number. I decide against that because the rows come from the kinds present in m_dataDic, and dataDic() hands the same map of one string per kind to other code. Keeping the stored text untouched and interpreting it at the moment of a tap or press confines the feature to the two handlers that need it.

For the long press, "复制" stays the first item and still copies the complete text, which is also what m_copyString keeps. When the row is the telephone and there are several numbers, a second item, "选择号码", opens the same kind of sheet, and the chosen number goes to the pasteboard. I do not put the numbers directly into the menu, because EditMenu is a small bar and three long titles would probably not fit on a phone's width.

Both uses share showNumberSheet, which takes the message, the numbers and a function to run with the chosen one. The title "联系客服" matches the existing alert. "取消" is added with the Cancel style and no handler, so leaving the sheet dials and copies nothing. Dialling moves into dialServiceNumber, so the alert and the sheet build the address in exactly the same way.

Lifetimes need some care. The existing menu action captures its text by value so that a later press cannot change it, and I follow that rule by capturing the list of numbers. The new menu item also needs the screen to show the sheet over. The menu belongs to the window rather than to this screen, so I capture a QPointer and do nothing if the screen is gone. The sheet's own actions capture only the function and the number.

Tests should pin both sides of the rule. Applying a reply with "010-00000001/021-00000002" and tapping the row should give a sheet whose titles are the two numbers and "取消", and triggering the second should leave "tel:021-00000002" as the last opened address. A long press on that row should list "复制" and "选择号码", and choosing a number there should put only that number on the pasteboard.

The other side matters as much. A single number, "400 000 0001" with its grouping spaces, and "400-000-0001,8001" should each still give the alert with "取消" and "拨打" and the unaltered text in the message, and their menu should hold "复制" alone. A QQ or WeChat row should also offer "复制" alone, even if its value looks like several numbers, because the handler checks the kind before it splits anything.

@@ -3,7 +3,9 @@
  * fixed order of kinds(). startRequest loads through a view model; applyShopReply keeps the
  * non-empty string values in m_dataDic and reloads the table. Every row lookup goes through
  * kindAt, which maps a row to the row-th kind present. Tapping the telephone row asks before
- * dialling, and a long press on any row offers to copy its value.
+ * dialling, and a long press on any row offers to copy its value. A telephone value may hold
+ * several numbers (telephoneNumbers): the tap then lets the member choose the one to dial, and
+ * the long press also offers to copy a single one.
  */
 #include "VLMAOnlineServiceViewController.h"
 
@@ -23,7 +25,85 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A piece with fewer digits is no number of its own but, say, an extension: "400-000-0001,8001"
+// is one number.
+constexpr int kFullNumberDigits = 7;
+
+// Whether the text is a telephone number that can be dialled by itself.
+bool isFullNumber(const QString &text)
+{
+    static const QRegularExpression numberText(QStringLiteral("^\\+?[0-9()（）\\-\\s]+$"));
+    if (!numberText.match(text).hasMatch())
+        return false;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits >= kFullNumberDigits;
+}
+
+// The numbers between the separators; none at all when any piece is not a full number.
+QStringList fullNumbersIn(const QString &text, const QRegularExpression &separator)
+{
+    QStringList numbers;
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!isFullNumber(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers a telephone value holds, each once and in their order. A value that does not
+// divide into full numbers is answered whole, as the only entry.
+QStringList telephoneNumbers(const QString &tel)
+{
+    static const QRegularExpression marks(QStringLiteral("[,，、;；/／|\\r\\n]"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList numbers;
+    // The marks first: the spaces inside an entry may only group the digits of one number.
+    const QStringList entries = fullNumbersIn(tel, marks);
+    for (const QString &entry : entries) {
+        const QStringList spaced = fullNumbersIn(entry, spaces);
+        if (spaced.isEmpty())
+            numbers.append(entry);
+        else
+            numbers.append(spaced);
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        numbers.append(tel);
+    return numbers;
+}
+
+void dialServiceNumber(const QString &number)
+{
+    UrlOpener::openURL(QUrl(QStringLiteral("tel:%1").arg(number)));
+}
+
+// Lets the member choose one of the numbers; "取消" runs nothing.
+void showNumberSheet(ViewController *over, const QString &message, const QStringList &numbers,
+                     const std::function<void(const QString &)> &chosen)
+{
+    AlertController *sheet = AlertController::actionSheet(QStringLiteral("联系客服"), message);
+    for (const QString &number : numbers)
+        sheet->addAction(number, AlertActionStyle::Default, [chosen, number] { chosen(number); });
+    sheet->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel);
+    sheet->show(over);
+}
+
+} // namespace
 
 const QStringList &VLMAOnlineServiceViewController::kinds()
 {
@@ -197,12 +277,17 @@
     // Only the telephone row reacts to a tap.
     if (kindAt(indexPath.row) != QLatin1String("tel"))
         return;
-    const QString tel = m_dataDic.value(QStringLiteral("tel"));
+    const QStringList numbers = telephoneNumbers(m_dataDic.value(QStringLiteral("tel")));
+    if (numbers.size() > 1) {
+        // Choosing a number is the confirmation: it is dialled without a further question.
+        showNumberSheet(this, QStringLiteral("请选择要拨打的客服电话"), numbers, dialServiceNumber);
+        return;
+    }
+    const QString tel = numbers.first();
     AlertController *alert =
         AlertController::alert(QStringLiteral("联系客服"), QStringLiteral("是否拨打客服电话%1").arg(tel));
     alert->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel);
-    alert->addAction(QStringLiteral("拨打"), AlertActionStyle::Default,
-                     [tel] { UrlOpener::openURL(QUrl(QStringLiteral("tel:%1").arg(tel))); });
+    alert->addAction(QStringLiteral("拨打"), AlertActionStyle::Default, [tel] { dialServiceNumber(tel); });
     alert->show(this);
 }
 
@@ -221,5 +306,22 @@
     const QString copy = m_copyString;
     // The menu copies its captured text, not m_copyString, so a later press cannot change what an
     // open menu copies.
-    EditMenu::showMenu(cell->numberLabel(), {}, {{QStringLiteral("复制"), [copy] { Pasteboard::setString(copy); }}});
-}
+    QList<EditMenu::Item> items;
+    items.append(EditMenu::Item{QStringLiteral("复制"), [copy] { Pasteboard::setString(copy); }});
+    // "复制" takes the whole value; with several telephone numbers a single one can be chosen too.
+    QStringList numbers;
+    if (kindAt(indexPath.row) == QLatin1String("tel"))
+        numbers = telephoneNumbers(copy);
+    if (numbers.size() > 1) {
+        // The menu belongs to the window and may outlast this screen.
+        const QPointer<VLMAOnlineServiceViewController> self(this);
+        const auto chooseNumber = [self, numbers] {
+            if (!self)
+                return;
+            showNumberSheet(self.data(), QStringLiteral("请选择要复制的客服电话"), numbers,
+                            [](const QString &number) { Pasteboard::setString(number); });
+        };
+        items.append(EditMenu::Item{QStringLiteral("选择号码"), chooseNumber});
+    }
+    EditMenu::showMenu(cell->numberLabel(), {}, items);
+}
